The search form misjudges some numbers that a trader types. A volume or price of "inf" or "nan" is accepted and goes into the search as if it were a usable value, and the same two words pass as a decimal number in the VAT value checks. They should be refused like any other text that is not a number. A lot number such as "3000000000" is rightly refused, but the message says that it must be an integer, which it already is. For a whole number outside the supported range, the message should say so.

Two judgements about typed numbers are wrong, and both come from trusting the `ok` flag of a Qt conversion to mean more than it does. `readNumber` returns `ok` from the C locale's `toDouble` as its whole verdict. In `ParseSearch`, the lot number branch treats every failure of `toInt` as "not an integer". The first takes too much, and the second refuses correctly but gives the wrong reason.

The C locale's `toDouble` reads the words "inf" and "nan" as valid doubles and sets `ok` to true. `readNumber` passes that on, so a price field holding "inf" yields infinity and one holding "nan" yields a value that is unequal to everything, itself included. Neither raises an error. The data module probably hands such a value on to a query, where the trader would get an odd or empty result instead of a message about the field. The declared contract of the search is that a volume or price which is not a number fails, so "nan" getting through breaks it quite literally.

`IsDecimal` has the same fault, because for non-blank text its answer is whatever `readNumber` says. The card and the new demand view use it to decide whether the VAT value is a number or words, and the screen rules combine it with a price comparison. With "nan" in that field those checks believe they have a number. Correcting `readNumber` therefore corrects both uses, and that is what I want: the two should not disagree about what a number is.

The smallest sound correction is to require `std::isfinite(value)` besides `ok`. I considered comparing the text with "inf" and "nan" before converting, but then I would have to follow the spellings and signs that Qt accepts. Testing the result covers "-inf" and any other accepted spelling without a word list. A stricter check of the characters would also be possible, but it could refuse exponent forms such as "1e5", which `toDouble` reads as 100000. Some field might legitimately deliver its value in that form, and nothing in this problem calls for refusing it.

The lot number needs a different remedy. `toInt` fails in the same way for "12a" and for "3000000000", because the second does not fit in 32 bits. The present code answers both with "Номер лота должен быть целым числом", followed by the text. For "12a" that is helpful. For "3000000000" it is false, and a trader who has pasted a long identifier into the wrong field is left looking for a stray character that is not there.

To tell the two apart, I look at how the text is written once `toInt` has failed. A small helper, `isWholeNumber`, accepts an optional sign followed by one or more digits and nothing else. If the conversion fails for such a text, the only cause left is the range, so the message becomes "Номер лота выходит за допустимые пределы", again with the text as typed. Retrying with a 64-bit conversion would only move the boundary, since a string of thirty digits would overflow that as well and bring back the false message. Checking the digits has no such limit.

The wording speaks of permitted limits and not of a number that is too large, because "-3000000000" takes the same path and is too small. I do not print the limits themselves, since the bounds of a 32-bit integer mean little to a trader. The existing message stays for everything that is not a whole number, including a lone sign, for which `isWholeNumber` finds no digits and returns false.

Two inputs show the difference. With "inf" as the price, the present `readNumber` returns true with infinity, and the search carries that value. With the finite check it returns false, and the field is reported the way other unreadable text is. With "3000000000" as the lot number, an exception is thrown before and after, but the text changes from the integer complaint to the one about limits. "2147483647" still converts, while "2147483648" is the first positive value to get the new message.

Along with the logic, some comments need care. The one above the `number` lambda says that only text that is not a number throws, so it should mention the two words explicitly. The introduction at the top says that `ParseSearch` throws at a field it cannot read, which no longer describes a lot number that reads well but does not fit. `IsDecimal` deserves a short remark too, because its name alone does not settle the question for "nan". The finite check also needs `<cmath>`, while `<algorithm>` is already there for the digit scan.

A test should pin down that "inf", "-inf" and "nan" make `ParseSearch` throw for both volume and price, and that `IsDecimal` is false for them while "1,5" and "1.5" remain true. For the lot number it should compare the messages for "12a" and "3000000000", accept "2147483647" and refuse "2147483648". A case with "-3000000000" and one with surrounding spaces would complete it, since the check works on the trimmed text and the message quotes the field as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns text from the search fields and the destination set into numbers and choice lists, without
  * state or widgets. Bad input is treated in two ways: ParseSearch throws at the first field it
- * cannot read, while DestinationLists keeps what it can and reports the row.
+ * cannot read or whose number is out of range, while DestinationLists keeps what it can and
+ * reports the row.
  */
 #include "client/demands/ZDDemandsInput.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace demands_screen {
 
@@ -22,11 +24,24 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
-    return ok;
+    // The C locale also reads "inf" and "nan", which no volume, price or VAT value can be.
+    return ok && std::isfinite(value);
+}
+
+// Whether the text is written as a whole number of any size: an optional sign, then digits only.
+// Tells a number that is out of range from text that is no integer at all.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
 }
 
 } // namespace
 
+// "inf" and "nan" are not decimal numbers here, so the VAT value checks see them as plain text.
 bool IsDecimal(const QString &AText)
 {
     double v = 0;
@@ -36,9 +51,15 @@
 TSearch ParseSearch(const TSearchInput &AInput)
 {
     TSearch s;
-    if (!AInput.numLot.trimmed().isEmpty()) {
+    const QString numLot = AInput.numLot.trimmed();
+    if (!numLot.isEmpty()) {
         bool ok = false;
-        s.numLot = AInput.numLot.trimmed().toInt(&ok);
+        s.numLot = numLot.toInt(&ok);
+        // toInt fails alike for "12a" and for "3000000000". The second is an integer, only one that
+        // does not fit, so it gets a message of its own.
+        if (!ok && isWholeNumber(numLot))
+            throw zd::Exception(QStringLiteral("Номер лота выходит за допустимые пределы: \"") +
+                                AInput.numLot + u'"');
         if (!ok)
             throw zd::Exception(QStringLiteral("Номер лота должен быть целым числом: \"") + AInput.numLot +
                                 u'"');
@@ -48,8 +69,8 @@
     s.uslPost = AInput.uslPost;
     s.unit = AInput.unit;
     s.currency = AInput.currency;
-    // An empty field gives 0 and no error; only text that is not a number throws, naming the
-    // field.
+    // An empty field gives 0 and no error; only text that is not a finite number throws, naming
+    // the field. "inf" and "nan" throw like any other word.
     const auto number = [](const QString &text, const QString &what) {
         double v = 0;
         if (text.trimmed().isEmpty())
